The sandbox scene test poses a car made of one root shape and one child, and only the root is turned. A scene builder that combined rotations in the wrong order, stopped after one parent, or took the previous shape as the parent would still pass. The sandbox view would then draw the car's collision shapes in the wrong place or orientation. Please cover a car with a child turned about a different axis than the root, a grandchild, and a later shape attached directly to the root. Compare their poses with values worked out by hand, and keep the existing checks.

The present test describes its own setup in the header comment: a root shape and a child, with the root turned and raised so that a wrong pose order moves the child's center. Its setup builds two matrices, identity and quarterZ. The root takes quarterZ, so the child is left with the identity as its own rotation. That is enough to check the order in which translation and rotation reach the center, but it says little about how rotations combine or how parents are looked up.

The first gap is the order of rotations. The identity commutes with everything, so the child's quaternion is about (0, 0, 0.7071, 0.7071) whether the child's rotation is applied before or after the root's. A builder that composes the pose matrices backwards for the rotation but correctly for the center would pass. To expose this, the child needs a turn about another axis. With a quarter turn about x on the child and the quarter turn about z on the root, applying the child first gives (0.5, 0.5, 0.5, 0.5), while the opposite order gives (0.5, -0.5, 0.5, 0.5). The sign of rotationY alone tells the two apart.

The second gap is depth and indexing. With two shapes, the child's parent is index 0, which is also the shape just before it and the top of the tree. Following one parent, following the whole chain and always using the preceding shape therefore all give the same answer. I want a tree where these differ: shape 1 under 0, shape 2 under 1, and shape 3 under 0 again. AddBodyShape takes the parent index as an optional u32, so this tree can be built with the calls the test already makes. BuildSandboxScene is declared to return the car's shapes in archive order, so indices 1, 2 and 3 in carEllipsoids correspond to the order in which I add them.

The hand-worked values are small integers, so the centers can be compared with EXPECT_EQ. The child's local center (0, 1, 0) turns about x to (0, 0, 1) and moves to (2, 0, 1). The root then turns it to (0, 2, 1) and raises it to (0, 3, 1). The reverse order would give (1, 0, 1), so the center check also separates the two orders here.

The grandchild sits at (0, 0, 4) in its parent's frame. The child carries that point to (2, -4, 0), and the root carries it to (4, 3, 0). A builder that stopped after the immediate parent would report (2, -4, 0). The last shape sits at (0, 0, 5) under the root, so it ends at (0, 1, 5). If the preceding shape were taken as its parent, it would land at (9, 3, 0). It should also show only the root's turn, which is why I check its rotationX as zero along with rotationZ.

I prefer a second test to growing the existing one. The first case stays small and readable, and a failure there still points at the basic root and child pose. A failure in the new test points at rotation order or parent lookup. Both tests need the quarter turn about z, so I move it to namespace scope as QuarterZ and put QuarterX beside it. GmMat3 is a plain aggregate of three columns, so both can be constexpr. The first test passes the same three columns as before.

Quaternions have a sign ambiguity, since q and -q describe the same rotation. All four expected components of the child are equal and positive, and a matrix conversion normally takes at least one component from a positive square root, so the rest follow with the same sign. Direct EXPECT_NEAR comparisons at 1e-6f are therefore probably safe. The scene builder's own conversion still has to be checked against this by running the test.

Nothing outside the test needs to change if the builder walks the chain as its declaration suggests. The half extent checks at the end of the first test stay as they are, and I do not repeat them for the new tree. The header comment needs an extra sentence, because it speaks of only one root and one child.

@@ -3,7 +3,8 @@
  * builds a definition with a root shape and a child, hands it to BuildSandboxScene along with a
  * bare session, and compares centers, rotations and half extents with values worked out by hand.
  * The root is turned and raised, so applying the poses in the wrong order would move the child's
- * center.
+ * center. A second test turns the child about another axis and adds a grandchild and a sibling, so
+ * the order of the rotations and the choice of each parent show as well.
  */
 #include "validation/api/sandbox/SandboxScene.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace sandbox_scene_test {
+
+// Quarter turns: about z takes x to y and y to -x, about x takes y to z and z to -y.
+constexpr GmMat3 QuarterZ{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr GmMat3 QuarterX{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
 
 VehicleCollisionShapeDefinition Shape(const GmMat3& rotation, const GmVec3& translation, const GmVec3& center,
                                       const GmVec3& halfExtents)
@@ -31,14 +36,10 @@
 {
     GmMat3 identity;
     identity.SetIdentity();
-    GmMat3 quarterZ;  // x to y, y to -x
-    quarterZ.basisX = {0.0f, 1.0f, 0.0f};
-    quarterZ.basisY = {-1.0f, 0.0f, 0.0f};
-    quarterZ.basisZ = {0.0f, 0.0f, 1.0f};
 
     ReplaySimulationDefinition definition;
     VehicleCollisionModelDefinition& model = definition.vehicle.collisionModel;
-    ASSERT_TRUE(model.AddBodyShape(Shape(quarterZ, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
+    ASSERT_TRUE(model.AddBodyShape(Shape(QuarterZ, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
                                    std::nullopt));
     // The last argument is the index of the parent: 0 is the root added above, which itself has
     // none. The negative half extents are deliberate and must come out as 0.5, 1 and 2.
@@ -70,4 +71,49 @@
     EXPECT_EQ(child.halfExtents.z, 2.0f);
 }
 
+// Shape 2 hangs below 1, which hangs below 0; shape 3 hangs below 0 again, not below the shape before it.
+TEST(SandboxScene, CarShapesFollowTheirWholeParentChain)
+{
+    GmMat3 identity;
+    identity.SetIdentity();
+    const GmVec3 origin{0.0f, 0.0f, 0.0f};
+    const GmVec3 unit{1.0f, 1.0f, 1.0f};
+
+    ReplaySimulationDefinition definition;
+    VehicleCollisionModelDefinition& model = definition.vehicle.collisionModel;
+    ASSERT_TRUE(model.AddBodyShape(Shape(QuarterZ, {0.0f, 1.0f, 0.0f}, origin, unit), std::nullopt));
+    ASSERT_TRUE(model.AddBodyShape(Shape(QuarterX, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, unit), 0u));
+    ASSERT_TRUE(model.AddBodyShape(Shape(identity, {0.0f, 0.0f, 4.0f}, origin, unit), 1u));
+    ASSERT_TRUE(model.AddBodyShape(Shape(identity, {0.0f, 0.0f, 5.0f}, origin, unit), 0u));
+    const ReplaySimulationSession session(vantorel::SimulationBackend::Reference);
+
+    const vantorel::experimental::PhysicsSandboxSceneView scene = vantorel::detail::BuildSandboxScene(session, definition);
+    ASSERT_EQ(scene.carEllipsoids.size(), 4u);
+
+    const auto& child = scene.carEllipsoids[1];
+    // (0, 1, 0) turned to (0, 0, 1) and moved to (2, 0, 1), then turned to (0, 2, 1) and raised by 1.
+    EXPECT_EQ(child.center.x, 0.0f);
+    EXPECT_EQ(child.center.y, 3.0f);
+    EXPECT_EQ(child.center.z, 1.0f);
+    // The turn about x first, then the one about z; the other order would make rotationY negative.
+    EXPECT_NEAR(child.rotationX, 0.5f, 1e-6f);
+    EXPECT_NEAR(child.rotationY, 0.5f, 1e-6f);
+    EXPECT_NEAR(child.rotationZ, 0.5f, 1e-6f);
+    EXPECT_NEAR(child.rotationW, 0.5f, 1e-6f);
+
+    const auto& grandchild = scene.carEllipsoids[2];
+    // (0, 0, 4) goes through the child to (2, -4, 0), then through the root to (4, 3, 0).
+    EXPECT_EQ(grandchild.center.x, 4.0f);
+    EXPECT_EQ(grandchild.center.y, 3.0f);
+    EXPECT_EQ(grandchild.center.z, 0.0f);
+
+    const auto& sibling = scene.carEllipsoids[3];
+    // Only the root's pose applies: its turn leaves (0, 0, 5) in place and its translation raises it.
+    EXPECT_EQ(sibling.center.x, 0.0f);
+    EXPECT_EQ(sibling.center.y, 1.0f);
+    EXPECT_EQ(sibling.center.z, 5.0f);
+    EXPECT_NEAR(sibling.rotationX, 0.0f, 1e-6f);
+    EXPECT_NEAR(sibling.rotationZ, std::sqrt(0.5f), 1e-6f);
+}
+
 }  // namespace sandbox_scene_test
